TavPropertiesToJson should write string values without needing spare memory for each one. Today every string in the bag is duplicated before its double quotes are escaped, so a bag holding one large string needs room for a second full copy. When that copy can't be had, the whole write fails, even if there is memory for the JSON text itself. Strings with many quotes are also slow, because the copy is grown one backslash at a time. The JSON must stay byte for byte what it is now, since other modules depend on it.

String values are the only leaf kind here whose writing can fail on its own. PutEscaped calls TavStringConstructCopy on the value, hands the copy to EscapeQuotes, and puts the result between two double quotes. If the copy can't be made, or one of the insertions in EscapeQuotes returns nullptr, PutEscaped returns false. That false goes through PutLeafBody to the Leaf hook, which returns false in turn, and the whole write ends there.

The copy exists only so that backslashes can be inserted into it. Nothing else needs a modified string, because the output goes to a StringSink that takes text piece by piece. The memory is therefore spent on an intermediate form that is thrown away as soon as it has been put. TavStringConstructCopy gives the copy the allocator of its source, so the failure depends on the string's own allocator, which need not be the one that pays for the JSON text.

There is also a cost in time. EscapeQuotes calls TavStringInsertChar once per quote, and inserting in front of a character means moving everything behind it. For a string of 10,000 double quotes and nothing else, the tails to move add up to roughly 50 million bytes. All of this happens while the top bag is locked, since its lock is held for the whole walk, so other threads that want the bag wait for it.

I want to walk over the text in place instead. PutEscaped takes the view that CText gives, looks for the next double quote, puts the run before it, puts a backslash and a quote, and moves on past the quote. When no quote is left, it puts the rest. This needs only a std::string_view and the sink, allocates nothing itself, and reads each character of the text a small fixed number of times.

One alternative is to keep the copy and build it more cleverly, for example by counting the quotes first and filling a buffer of the right size. That cures the slow insertions but still asks for a second block as large as the string, which is the part that makes a write fail needlessly. Another is to skip the copy only when the string holds no quote. That helps the common case, but it keeps both the failure path and the slow path for the others, and it leaves two ways of writing a string. Writing in runs is shorter than either and treats every string alike.

The bytes must not move, so I check the two versions against each other. Take the value a"b"c. At present, the first quote is found at index 1 and a backslash goes in front of it. The search resumes at index 3, finds the second quote at index 4, and the copy ends as a\"b\"c, which is written between quotes as 9 bytes. With the new loop, the sink receives a, then \", then b, then \", then c, between the same outer quotes, so the same 9 bytes come out. An empty string gives two quotes in both versions, and a backslash already in the text still passes through without being doubled.

Zero bytes need a closer look, because CText stops at the first one. At present it is applied to the escaped copy, whereas in the new code it is applied to the original string before the search for quotes. The result is the same, because inserting backslashes neither adds nor removes a zero byte, and whatever follows the first one is never written. Quotes behind a zero byte are simply no longer escaped for nothing.

Once PutEscaped can't fail, its bool result says nothing, and the same goes for PutLeafBody, whose other two branches always return true. I make both void rather than keep a constant true that suggests a failure path. The Leaf hook then calls PutLeafBody without a test. It still ends by returning json_.ok(), so an append that fails while a string is being written is still reported and still stops the write.

The comment above TavPropertiesToJson_ speaks of the memory for the walk's frames as something that can fail, and after this change it can state more precisely what a write needs: the text itself and the frames beyond the first few. I say the same briefly at the top of the file, because it is the property that a later change to the string path could easily lose.

Callers notice one difference: a write that returns NULL today only because a string couldn't be duplicated now returns the text. A test should pin down the bytes for strings with a quote at the start, at the end, twice in a row and not at all, as well as for a backslash before a quote and a zero byte before a quote. A second test should give a string value an allocator that refuses new blocks once the bag is built, and expect the write to succeed when the bag's own allocator still works. A string longer than the sink's buffer, with quotes spread through it, is worth adding too.

@@ -1,5 +1,7 @@
 // One-line JSON text of a bag: every entry becomes a member whose value is
 // {"type":<word>,"value":<value>}; nested bags become objects, vectors arrays.
+// Strings are escaped on their way out, never copied first: a write needs
+// memory for its text and, in deep trees, for the frames of the walk.
 #include <string_view>
 
 #include "Os/TavProperties/detail/TavGuards.hpp"
@@ -35,27 +37,19 @@
     json.Put(R"(","value":)");
 }
 
-// Only the double quote is escaped, on a copy of the string: backslashes and
-// control characters are written as they are.
-bool EscapeQuotes(TavString* s) {
-    for (TavSizeT at = TavStringFindFirstOfChar(s, 0, '"'); at != TAV_STRING_NPOS;
-         at = TavStringFindFirstOfChar(s, at + 2, '"')) {
-        if (TavStringInsertChar(s, at, '\\') == nullptr) return false;
+// Only the double quote is escaped: backslashes and control characters are
+// written as they are. The text is put in runs, each ending before a quote, so
+// the string is only read; a failed append shows in json.ok().
+void PutEscaped(const TavString* s, StringSink& json) {
+    std::string_view rest = CText(s);
+    json.Put('"');
+    for (std::size_t at = rest.find('"'); at != std::string_view::npos; at = rest.find('"')) {
+        json.Put(rest.substr(0, at));
+        json.Put(R"(\")");
+        rest.remove_prefix(at + 1);
     }
-    return true;
-}
-
-bool PutEscaped(const TavString* s, StringSink& json) {
-    TavString copy;
-    if (TavStringConstructCopy(&copy, s) == nullptr) return false;
-    const bool escaped = EscapeQuotes(&copy);
-    if (escaped) {
-        json.Put('"');
-        json.Put(CText(&copy));
-        json.Put('"');
-    }
-    TavStringDestruct(&copy);
-    return escaped;
+    json.Put(rest);
+    json.Put('"');
 }
 
 void PutResolution(const TavResolution& res, StringSink& json) {
@@ -77,11 +71,11 @@
     if (quoted) json.Put('"');
 }
 
-bool PutLeafBody(const TavPropertyValue* value, StringSink& json) {
+void PutLeafBody(const TavPropertyValue* value, StringSink& json) {
     switch (value->type) {
-        case TAV_PROPERTYVALUE_TYPE_String: return PutEscaped(&value->u.s, json);
-        case TAV_PROPERTYVALUE_TYPE_Resolution: PutResolution(value->u.res, json); return true;
-        default: PutScalar(value, json); return true;
+        case TAV_PROPERTYVALUE_TYPE_String: PutEscaped(&value->u.s, json); break;
+        case TAV_PROPERTYVALUE_TYPE_Resolution: PutResolution(value->u.res, json); break;
+        default: PutScalar(value, json); break;
     }
 }
 
@@ -106,7 +100,7 @@
 
     bool Leaf(const Item& item, const JsonLevel&) {
         PutKeyAndHead(item);
-        if (!PutLeafBody(item.value, json_)) return false;
+        PutLeafBody(item.value, json_);
         json_.Put('}');
         return json_.ok();
     }
@@ -150,9 +144,9 @@
 // The object text of the top bag, which is locked for the whole walk (the
 // trailing underscore marks it internal; unlike the single-entry operations'
 // underscore, it takes the lock itself: the name is the one the design gave
-// it). The
-// walk's frames beyond the first few come from the bag's allocator; when they
-// can't, the write fails like any other.
+// it). Besides the text itself, only the walk's frames beyond the first few
+// take memory, from the bag's allocator; when they can't have it, the write
+// fails like any other.
 bool TavPropertiesToJson_(const TavProperties* x, StringSink& json) {
     json.Put('{');
     {
